An output file whose own name is legal but close to the file system's 255-byte limit cannot be written. The longer temporary name made for it beside the target exceeds that limit, so creating it fails. Such outputs should be written like those with shorter names. Temporary files left by a killed job must still be traceable to their target, and ordinary names should keep the temporary names they have today.

`TemporaryNameFor` puts a dot before the target's file name and ".velutrix-part" after it, which makes 15 extra bytes. A job then adds its own suffix, formatted as ".%d.%016llx" from the process id and a random value. Nothing limits the sum. With process id 12345 the suffix takes 23 bytes, so a legal 230-byte target name becomes a 268-byte temporary name. Linux allows 255 bytes (`NAME_MAX`) for one folder entry, so the open should fail with ENAMETOOLONG although the target itself could exist.

I want to shorten the name part inside `TemporaryNameFor`, and not at the place where the file is created. The header declares `TemporariesOf` beside it, and cleaning up after a killed job probably derives its prefix from the same function. If the shortening happens there, the writer and the cleanup agree without further work; I still have to check that no other code builds the prefix by hand. Dropping the target's name for a purely random one would also fit, but then a leftover could no longer be matched to its target.

Cutting alone is not enough, because long names in one folder often share their beginning and differ only at the end. The shortened part therefore ends in "~" and a 64-bit hash of the full name. I write out FNV-1a instead of using `std::hash`, whose values the standard does not promise to be equal from one run to the next, whereas a later job has to compute the same prefix as the killed one. The cut also steps back to the start of a UTF-8 character, since some file systems refuse malformed names. A name made of one ASCII letter followed by three-byte characters is thus cut at byte 190 instead of 192.

The limit has to reserve space for the suffix. Its buffer is `text[32]` today, so `snprintf` can produce at most 31 characters. I turn that into a constant used both for the buffer and for the limit, so the two cannot drift apart. This leaves 255 - 1 - 14 - 31 = 209 bytes for the name part. The 230-byte ASCII name then keeps 192 bytes plus 17 for the mark and hash, and the complete temporary name with process id 12345 has 247 bytes. For "clip.yuv" the result is ".clip.yuv.velutrix-part" before and after. Names slightly above 209 bytes, which may still fit today with a short process id, do get a different temporary name; a leftover from before would not be recognised for them, which I accept.

A test should write and commit an output with a 255-byte name and find the contents under that name, with no temporary left. It should also check that two long names differing only in their last byte give different results from `TemporaryNameFor`, that repeated calls give the same result, and that a 209-byte name is still used whole.

@@ -191,9 +191,35 @@
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+namespace {
+
+constexpr std::string_view kTemporaryMark = ".velutrix-part";
+// The most bytes RandomSuffix adds behind the mark.
+constexpr size_t kSuffixRoom = 31;
+
+// NAME as it stands in a temporary name ".NAME.velutrix-part.PID.RANDOM": the
+// target's own name or, where the whole could exceed what a folder entry holds,
+// its start and a hash of all of it, so that long names with a common start stay
+// apart. The hash (FNV-1a) is the same in every run: a later job finds what a
+// killed one left.
+std::string NamePart(const std::string& name) {
+  constexpr size_t kRoom = NAME_MAX - 1 - kTemporaryMark.size() - kSuffixRoom;
+  if (name.size() <= kRoom) return name;
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  char text[18];
+  std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(hash));
+  size_t keep = kRoom - (sizeof text - 1);
+  // Never cut within a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + text;
+}
+
+}  // namespace
+
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
   std::string name(1, '.');
-  name.append(target.filename().string()).append(".velutrix-part");
+  name.append(NamePart(target.filename().string())).append(kTemporaryMark);
   return target.parent_path() / name;
 }
 
@@ -238,7 +264,7 @@
   static std::atomic<uint64_t> counter{0};
   std::random_device device;
   const uint64_t bits = (uint64_t{device()} << 32) ^ device() ^ (++counter * 0x9E3779B97F4A7C15ull);
-  char text[32];
+  char text[kSuffixRoom + 1];
   std::snprintf(text, sizeof text, ".%d.%016llx", static_cast<int>(::getpid()),
                 static_cast<unsigned long long>(bits));
   return text;
